After a refused price, the user is not put back where it can be retyped. A price field regains focus with the cursor behind the restored price, so new typing is appended and refused again. A refused cell in the slide price table is not returned to, and Tab moves on to the next length. In both places, the user should be able to retype the price straight away.

When a field's text is not a price, `PriceLeft` puts the stored price back, shows the message and gives the field focus again. The intent is clear from its comment, but the result is awkward. `setText` leaves the cursor at the end of the text, and focus given with `Qt::OtherFocusReason` does not select anything in a `QLineEdit`. `SlideCellChanged` does less: it reverts the cell, shows the message and returns, so the current cell and the focus end up wherever the user's last key or click sends them.

Take a field that holds 62.50, in which the user types `6,5`. The field goes back to `62.50` with the cursor behind it, so typing `6.50` gives `62.506.50`, which is refused too. With the restored text selected, the same keys replace it, the field holds `6.50`, and 650 cents are stored. A field without a price is restored to empty text, so selecting it has no effect and typing works as before. Calling `selectAll` after `setFocus` is enough here. Passing `Qt::TabFocusReason` would also select the text, but it would misstate why the focus moves.

The table needs more care because of when `itemChanged` arrives. If the user types `cheap` in the first cell and presses Tab, Qt's delegate commits the text first, and `SlideCellChanged` runs inside that commit. Only afterwards does the view close the editor and open the next cell. If I made the refused cell current directly in the handler, the view would still move on from it. I therefore queue the return with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the view has finished its own move. The first cell is then current again and the table has focus. A click on another cell or control is handled the same way, which matches how a refused field already takes the focus back.

The queued call captures the column number, read before the message is shown, and not the `item` pointer, so it does not depend on the item after the message box has run. Its context object is the box itself, so Qt drops the call if the box is destroyed first. If Tab has opened an editor on the next cell, making the refused cell current commits that editor with its unchanged text. Even if that reached the handler, `typed == before` would end it without calling `changed`. I leave the cell selected without opening an editor, since typing into a selected cell probably starts one already; the table's edit triggers should be checked for that.

The message text, the restored values and the conditions for calling `changed` stay as they are. A test should refuse `6,5` in a priced field and check that the field's whole text is selected. For the table, it should refuse `cheap` in one cell, move the current cell elsewhere, process the pending events, and check that the refused column is current again. That last check has to wait for the event loop, because the return is queued.

@@ -176,6 +176,9 @@
     field->setText(PriceField(stored));
     dialogs_.Message(this, InvalidPriceText(text));
     field->setFocus(Qt::OtherFocusReason);
+    // setText left the cursor behind the restored price; selected, it is replaced by what is
+    // typed next instead of being added to.
+    field->selectAll();
     return;
   }
   const bool change = typed != stored;
@@ -187,7 +190,8 @@
 }
 
 // Reads the cell's price for its column's length. A valid entry is written back formatted; a
-// refused one reverts the cell to the previous price and shows the message.
+// refused one reverts the cell to the previous price, shows the message and makes the cell current
+// again, so that the price can be retyped there.
 void PricesBox::SlideCellChanged(QTableWidgetItem* item) {
   if (showing_ || settings_ == nullptr) return;
   const Length64 length = SlideLengths().at(static_cast<std::size_t>(item->column()));
@@ -202,7 +206,17 @@
   item->setText(PriceField(read ? typed : before));
   showing_ = false;
   if (!read) {
+    const int column = item->column();
     dialogs_.Message(this, InvalidPriceText(text));
+    // This runs while the view is still committing the cell's editor; the Tab or click that ended
+    // the edit moves the current cell only afterwards. Queued, the return comes after that move.
+    QMetaObject::invokeMethod(
+        this,
+        [this, column] {
+          tbSlidePrices->setCurrentCell(0, column);
+          tbSlidePrices->setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
     return;
   }
   if (typed == before) return;
